`compact_text` breaks Rust operators that consist of several punctuation characters. `N==1` comes out as `N =  = 1`, `N>=1` as `N> = 1`, and `0..=9` as `0.. = 9`, so the text no longer reads as the source it stands for. A minus that touches other punctuation also gets a space on one side only.

Compound operators that contain `=`, and the arrows, should stay whole: spaces around them, but none around `..=`. Types must keep their present text, including `Item<'a>=u8`, where the `>` closes the generic arguments, and so must `->`.

`compact_text` walks flat token records and appends each one to a string. Rust punctuation arrives one character per record, and a `Spacing` flag says whether the next character touches it. `append_compact_punct` receives a single `Punct` and decides on spaces from that character alone, apart from one special case for `->`. So an operator of two or three characters is treated as two or three independent marks.

The harm comes from the rule for `=`. A `=` gets a space on both sides, which is right for `feature = "x"` or `Item = u8`. In `N==1`, however, both characters get that treatment and the result is `N =  = 1`, with two spaces between the signs. In `N>=1` the `>` is appended bare and the `=` follows with its spaces, which gives `N> = 1`. Neither result can be read back as the same Rust expression.

These operators are unusual in the texts this function writes, but they are legal there. A const argument such as `Check<{N>=1}>` holds an expression inside a type, and an array length holds one after its `;`. The scanner also calls `compact_text` on runs of an item's trees, so such an argument can probably reach the name of a scope. Cfg predicates themselves only need the plain `=`, whose output has to stay as it is.

The existing arrow case shows how far the present approach stretches. A joint `-` gets a space before it on the assumption that `>` follows, and the `>` then checks whether `out` ends in `-`. The assumption fails for any other neighbour: `N--1` becomes `N --1`, while `N - -1` becomes `N--1`, because there the first minus is not joint. Adding an `out.back()` test for each further operator would multiply guesses of this kind.

I prefer to recognise the whole operator before anything is written. The records already hold what is needed: the characters and the joint flag between them. The file does exactly this for `::` in `is_path_separator`, so I generalise that check into `is_operator`, which takes the operator's text, and let `is_path_separator` call it with `"::"`. The condition stays the same: two records before `end`, the first a joint `:`, the second a `:` with any spacing.

The operators go into a small table: the arrows `->` and `=>`, the comparisons that contain `=`, the compound assignments, and `..=`. `&&`, `||`, `<<` and `>>` stay out, because their characters are appended without spaces today and therefore already come out whole. No table entry is the beginning of another, so the order of the table does not matter. For `<<=`, the entry `<=` fails at the first `<`, because the next character is another `<`.

The real trap is `>=`. In `Lend<Item<'a>=&'a u8>` the records contain a joint `>` followed by `=`, exactly as in `N>=1`, but here the `>` closes the arguments of `Item` and the `=` binds its type. Today this gives `Lend<Item<'a> = &'a u8>`, which is correct. A plain table lookup would turn it into `Item<'a >= &'a u8`, so operators that begin with `>` need context.

That context can come from the groups that are already stacked. In a type, a const expression stands in braces or after the `;` of an array type. I therefore replace the pair in `open` with a small struct that also records whether the contents are an expression. A brace group sets the flag, a nested group inherits it, and a `;` directly inside brackets sets it for the rest of those brackets. `>=` and `>>=` are matched only while the flag is set. Counting angle brackets is the alternative, but `<` is itself ambiguous inside an expression, so that would replace one guess with a worse one.

This rule has a limit that I accept. A generic binding written without spaces inside a braced expression, such as `{ f::<dyn Lend<Item<'a>=u8>>() }`, would be read as a comparison. Telling the two apart needs a real expression parser, and that spelling should be far rarer than a comparison in a const argument. The other operators are matched everywhere, since I know of no valid type in which their characters touch and mean something else.

Here is `Check<{N>=1}>` under both versions. Under the present lines the `>` is appended alone and the `=` adds its spaces, so the text is `Check<{N> = 1}>`. With the new lines the brace sets the flag, `>=` matches over two records, and the text is `Check<{N >= 1}>`. The final `>` lies outside the braces and is still a single character. Likewise `[u8;(N>=1)as usize]` goes from `[u8; (N> = 1)as usize]` to `[u8; (N >= 1)as usize]`, because the parentheses inherit the flag that the `;` has set.

Spacing follows the existing rule for `=` and `->`: one space on each side. `..=` is the exception, because Rust source normally writes ranges tight, so `0..=9` now gives `0..=9`. For `fn(A)->B` the result is still `fn(A) -> B`; the two spaces are now written together with the arrow. Once the arrow is matched whole, `append_compact_punct` needs no minus case, and `N--1` stays `N--1`. It also no longer needs the spacing flag, so it can take just the character.

The loop has to jump over the records of a matched operator. It appends the operator, resets `word` and `lifetime`, and advances `index` by one less than the operator's length, because the loop adds the last step. Group ends are compared with `index` for equality, so a jump past such an end would leave a group unclosed. To rule that out, the match is bounded by the end of the innermost open group, or by `end` when no group is open. That bound is read after the finished groups have been popped.

The cost stays small. `compound_operator` returns at once unless the record is a joint punctuation character, so words, literals, groups and lone signs never reach the table. A joint character is compared with at most 17 short entries, and most of them fail on the first character. The stack gains one flag per open group.

A test should pin the operators in braces, `{N==1}`, `{N<=4}` and `{N>=1}`, and `>=` in an array length both bare and in parentheses. It should hold `Lend<Item<'a>=&'a u8>` and `fn(A)->B` to their present text. `0..=9` and `N--1` cover the tight forms, and `feature = "x"` guards the plain `=`. A `>` and a `=` written apart inside braces should stay two marks, since the first one is not joint.

@@ -5,10 +5,13 @@
  * items, and the searches walk nested `cfg_attr` lists with explicit stacks instead of recursion.
  * The rewrite first asks which `cfg_attr`s hold the attribute, opens just those, and copies the
  * other records to a tape with their ends and text offsets recomputed.
+ * Punctuation comes one character per record, so the compact text of a run of trees first puts
+ * operators such as `->` and `==` together again, to write them whole.
  */
 #include "standalone/attributes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,11 +22,20 @@
 
 namespace {
 
-// `::` as rustc's parser reads it: a joint `:` and a `:`.
+// Whether the records from `index` on spell the operator `op` as rustc's parser reads it: every
+// character but the last is joint. The last may be joint too, as in `==-1`.
+bool is_operator(const TokenBuffer& buffer, uint32_t index, uint32_t end, std::string_view op) {
+    if (index + op.size() > end) return false;
+    for (uint32_t i = 0; i < op.size(); ++i) {
+        const TokenTree tree(buffer, index + i);
+        if (!tree.is_punct(static_cast<char32_t>(op[i]))) return false;
+        if (i + 1 < op.size() && tree.as_punct().spacing() != Spacing::Joint) return false;
+    }
+    return true;
+}
+
 bool is_path_separator(const TokenBuffer& buffer, uint32_t index, uint32_t end) {
-    TokenTree first(buffer, index);
-    return index + 1 < end && first.is_punct(':') && first.as_punct().spacing() == Spacing::Joint &&
-           TokenTree(buffer, index + 1).is_punct(':');
+    return is_operator(buffer, index, end, "::");
 }
 
 // The default serves invisible groups: `compact_text` skips a `\0` opening, but stacks the `\0`
@@ -37,18 +49,40 @@
     }
 }
 
-void append_compact_punct(std::string& out, const Punct& punct) {
-    const char32_t ch = punct.as_char();
-    const bool joint = punct.spacing() == Spacing::Joint;
-    // A joint `-` is taken as the start of `->`: it gets its space before here, and the `>` that
-    // follows finds it at the end of `out` and adds the space after. So `fn(A)->B` becomes `fn(A)
-    // -> B`, while the `-` of `-1` is not joint and gets no spaces.
-    if (ch == '+' || ch == '=' || (ch == '-' && joint)) {
+// The operators that would come apart if each character were written by itself, because `=` gets
+// spaces, and the arrows. `&&`, `<<` and the like get no spaces and stay whole without this. None
+// is the beginning of another, so their order does not matter.
+constexpr std::string_view compound_operators[] = {
+    "->", "=>", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "..=",
+};
+
+// The compound operator that starts at `index`, or an empty text. In a type, the `>` of
+// `Item<'a>=u8` closes the arguments and the `=` stands by itself, so the operators that begin
+// with `>` are taken only in an expression.
+std::string_view compound_operator(const TokenBuffer& buffer, uint32_t index, uint32_t end, bool expression) {
+    const TokenTree first(buffer, index);
+    if (!first.is_punct() || first.as_punct().spacing() != Spacing::Joint) return {};
+    for (const std::string_view op : compound_operators) {
+        if (op.front() == '>' && !expression) continue;
+        if (is_operator(buffer, index, end, op)) return op;
+    }
+    return {};
+}
+
+// `fn(A)->B` becomes `fn(A) -> B`, and `N==1` becomes `N == 1`; a range stays tight, as in `0..=9`.
+void append_compact_operator(std::string& out, std::string_view op) {
+    const bool spaced = op.front() != '.';
+    if (spaced) out.push_back(' ');
+    out.append(op);
+    if (spaced) out.push_back(' ');
+}
+
+// A character that is not part of a compound operator.
+void append_compact_punct(std::string& out, char32_t ch) {
+    if (ch == '+' || ch == '=') {
         out.push_back(' ');
         out.push_back(static_cast<char>(ch));
-        if (ch != '-') out.push_back(' ');
-    } else if (ch == '>' && !out.empty() && out.back() == '-') {
-        out.append("> ");
+        out.push_back(' ');
     } else if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
         if (ch == ',' || ch == ';') out.push_back(' ');
@@ -231,14 +265,32 @@
 
 std::string compact_text(const TokenBuffer& buffer, uint32_t begin, uint32_t end) {
     std::string out;
-    std::vector<std::pair<uint32_t, char>> open;  // group end, closing character
+    struct OpenGroup {
+        uint32_t end;
+        char closing;
+        // Whether an expression is being read in it, where `>=` compares: in braces, in an array's
+        // length, and in any group within these.
+        bool expression;
+    };
+    std::vector<OpenGroup> open;
     bool word = false, lifetime = false;
     for (uint32_t index = begin; index < end; ++index) {
         // Several groups may end at one index; the innermost is last in `open`, so its closing is
         // written first.
-        for (; !open.empty() && open.back().first == index; open.pop_back()) {
-            out.push_back(open.back().second);
+        for (; !open.empty() && open.back().end == index; open.pop_back()) {
+            out.push_back(open.back().closing);
             word = false;
+        }
+        const bool expression = !open.empty() && open.back().expression;
+        // Looked for within the innermost group only, so that the jump over its records cannot
+        // miss the index where that group ends.
+        const uint32_t limit = open.empty() ? end : open.back().end;
+        const std::string_view op = compound_operator(buffer, index, limit, expression);
+        if (!op.empty()) {
+            append_compact_operator(out, op);
+            word = lifetime = false;
+            index += static_cast<uint32_t>(op.size()) - 1;
+            continue;
         }
         TokenTree tree(buffer, index);
         const bool is_word = tree.is_ident() || tree.is_literal();
@@ -250,14 +302,20 @@
         if (tree.is_ident()) out.append(view(tree.as_ident().text()));
         if (tree.is_literal()) out.append(view(tree.as_literal().text()));
         if (tree.is_group()) {
-            const auto [opening, closing] = delimiter_chars(tree.as_group().delimiter());
+            const Delimiter delimiter = tree.as_group().delimiter();
+            const auto [opening, closing] = delimiter_chars(delimiter);
             if (opening) out.push_back(opening);
-            open.emplace_back(tree.next_index(), closing);
-        }
-        if (tree.is_punct()) append_compact_punct(out, tree.as_punct());
+            open.push_back(OpenGroup{tree.next_index(), closing, expression || delimiter == Delimiter::Brace});
+        }
+        if (tree.is_punct()) {
+            const char32_t ch = tree.as_punct().as_char();
+            // What follows the `;` of `[T; N]` is the length, an expression.
+            if (ch == ';' && !open.empty() && open.back().closing == ']') open.back().expression = true;
+            append_compact_punct(out, ch);
+        }
     }
     // Groups that end at `end` itself are still open, since the loop stops before that index.
-    for (; !open.empty(); open.pop_back()) out.push_back(open.back().second);
+    for (; !open.empty(); open.pop_back()) out.push_back(open.back().closing);
     std::erase(out, '\0');  // the ends of invisible groups
     return out;
 }
